The tray tests check the pixels a host reads for the icon the item was created with, and otherwise only that the list of pixmaps can be empty. If an icon set later arrived with the old pixels or the wrong size, the tests would still pass.

Please cover these cases through what a host reads: an icon replaced by one of another shape, an item created without an icon that gets one and loses it again, and an icon changed while the tray host is away. Existing checks should stay as strict as they are.

The only place that compares the pixels a host reads is the test that reads `IconPixmap` right after the item is created. It expects one child, takes width, height and bytes out of it, and compares them with eight literal bytes and the pair 2 and 1. That is a good check, but it describes the icon from the creation spec and says nothing about an icon that arrives through `set_icon` later.

The other read of `IconPixmap` expects zero children. An empty list carries no width, height or bytes, so that check cannot tell whether a real image would come through correctly. Between them, the two reads cover an initial icon and no icon. The case in the middle, a new image taking the place of an old one, is where stale data would show up.

Two mistakes would pass today. `set_icon` could store the new bytes but keep the old width and height, or it could report success and go on serving the first image. `set_icon` promises to give no value once the change is made, so a test should hold it to that promise by reading the property back as a host does.

The extraction code is the reason such a test is awkward to write now. It sits inline in one test and needs a borrowed data pointer, a size and two releases in the right order. Copying it into three more tests would bury the expectation under GVariant handling, so I move it into a fixture method, `icon_pixmaps`, which walks over the children and returns plain values.

For the values I use a tuple of width, height and bytes, named `Pixmap`. A small struct would read slightly better at the point of access, but nothing accesses the fields one by one; the tests only compare whole lists. GoogleTest prints tuples and vectors element by element, so a mismatch shows the numbers, whereas a struct without a printer of its own would come out as raw memory. The tuple needs the `<tuple>` header, which I include explicitly.

Comparing the whole list also keeps the old count check. Today `ASSERT_EQ` demands exactly one child before anything else is read. A vector with one expected entry fails if there are none, if there are two, or if the single one differs. Width and height become part of the same comparison, so none of the three conditions from the first test is lost.

A failed read needs some thought, because the method then returns an empty list, and three of the expectations are precisely an empty list. That would be a hole if the failure were silent. The property read goes through the fixture's `call()`, which marks the test as failed when an unexpected error comes back, so an empty result from a broken call still ends in a red test. I note this in the comment on the method, since the explicit null assertions go away.

The second image has to differ from the first in more than its colours. `small_icon()` is 2 wide and 1 high; I make `tall_icon()` 1 wide and 2 high. Both hold eight bytes, so a stale width and height could slip past a check on the byte count alone, and only a comparison of the dimensions catches it. All of its byte values are distinct and none of them occurs in the first image, so leftovers are easy to recognise.

Concretely, `tall_icon()` holds a0 b0 c0 d0 for its first pixel and 01 02 03 04 for its second, as R, G, B, A. The property must then read as width 1, height 2 and bytes d0 a0 b0 c0 04 01 02 03. If the item kept the old dimensions, `icon_pixmaps` would return 2, 1 and those bytes, and the new comparison would fail. With the present checks the same fault goes unnoticed, because no pixels are read after a change.

I write the expected bytes out in `small_pixmap()` and `tall_pixmap()` instead of computing them with `argb32_network_order`. The header says this function gives the pixels as `IconPixmap` carries them, so the item probably uses it too. An expectation built from it would then agree with any mistake it makes. Literal bytes placed next to each source image keep the check independent, and a reader can verify the reordering by eye.

An item that starts without an icon is legitimate as well, since the icon in `TraySpec` is optional. At present `create()` always passes the fixture's spec unchanged. I give it an optional parameter whose default is `small_icon()`, so every existing call makes the same item as before, while `create(std::nullopt)` makes one without an icon. A parameter for the whole spec would be more general, but the icon is the only part these tests vary.

With that in place, one test follows the item through its states: it begins with an empty list, holds `small_pixmap()` after `set_icon(small_icon())`, and is empty again after `set_icon(std::nullopt)`. The return to the empty list matters, because it shows that an icon added later can be taken away too. Another test reads the initial icon first and then the replacement, so it is certain that there was an old image to be replaced.

The case of the absent host belongs in the test where the host leaves and comes back. It already waits until `shown_by_host()` is false and then starts a second watcher, but it checks only the service name and the shown state. I change the icon in that gap, before `second` exists, and read it after the second registration. Whatever announcement the item makes at that moment has no host to hear it, so the property itself must hold the current image. The read comes from the fixture's own client, since the watcher does not fetch icons, and the comment should not suggest otherwise.

I leave the signals out of the new cases. Whether each change is announced is a separate question from what the property holds, and an exact list of signals over several changes would fix details that I would first have to confirm in the item's implementation. What these tests pin down is narrower: after `set_icon` reports success, the next read gives exactly that image, or nothing when no value was set. No waiting is needed before the read, because `set_icon` runs on the main thread and gives its result only once the change is made.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/status_notifier.h"
@@ -41,6 +42,18 @@
 
 // A 2 × 1 icon whose bytes tell their places apart.
 RgbaImage small_icon() { return {2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}}; }
+
+// A 1 × 2 icon: as many bytes as the small one, but another shape and no byte in common with it.
+RgbaImage tall_icon() { return {1, 2, {0xa0, 0xb0, 0xc0, 0xd0, 0x01, 0x02, 0x03, 0x04}}; }
+
+// One entry of IconPixmap: width, height and bytes. A tuple, because gtest prints its values when
+// a comparison fails.
+using Pixmap = std::tuple<int, int, std::vector<std::uint8_t>>;
+
+// The two icons as a host must read them: ARGB32 in network byte order, so A, R, G, B for each
+// pixel. Written out rather than computed, so that they do not repeat a mistake of the item's.
+Pixmap small_pixmap() { return {2, 1, {0x40, 0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70}}; }
+Pixmap tall_pixmap() { return {1, 2, {0xd0, 0xa0, 0xb0, 0xc0, 0x04, 0x01, 0x02, 0x03}}; }
 
 // Holds two connections: the item is exported on bus_, and client_ plays the host that calls it.
 // Inside this class its own name hides the tray interface, which is why that one is written
@@ -97,8 +110,11 @@
     return s;
   }
 
-  void create() {
-    auto made = create_status_notifier(bus_, spec());
+  // icon: the one the item starts with; no value makes an item without an icon.
+  void create(std::optional<RgbaImage> icon = small_icon()) {
+    TraySpec s = spec();
+    s.icon = std::move(icon);
+    auto made = create_status_notifier(bus_, std::move(s));
     // The message after the assertion is evaluated only on failure, so std::get for the error text
     // does not throw when a tray was made.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::Tray>>(made)) << std::get<std::string>(made);
@@ -146,6 +162,28 @@
     return value;
   }
 
+  // The pixmaps a host reads from the item now. Also empty when the read failed, but then call()
+  // has already failed the test.
+  std::vector<Pixmap> icon_pixmaps(const std::string& service) {
+    GVariant* value = item_property(service, "IconPixmap");
+    if (value == nullptr) return {};
+    std::vector<Pixmap> pixmaps;
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+      gint32 width = 0;
+      gint32 height = 0;
+      GVariant* bytes = nullptr;
+      // The @ hands out the byte array as a variant with its own reference, released further down.
+      g_variant_get_child(value, i, "(ii@ay)", &width, &height, &bytes);
+      gsize size = 0;
+      // The data pointer belongs to bytes, so the vector copies it out before the release.
+      const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+      pixmaps.emplace_back(width, height, std::vector<std::uint8_t>(data, data + size));
+      g_variant_unref(bytes);
+    }
+    g_variant_unref(value);
+    return pixmaps;
+  }
+
   std::string tooltip_text(const std::string& service) {
     GVariant* value = item_property(service, "ToolTip");
     if (value == nullptr) return "(none)";
@@ -221,24 +259,8 @@
 
   EXPECT_EQ(tooltip_text(service), "Vantrelle||");
 
-  GVariant* pixmaps = item_property(service, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1U);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  // The @ hands out the byte array as a variant with its own reference, released further down.
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  gsize size = 0;
-  // The data pointer belongs to bytes, so the comparison copies it out before the release. The
-  // first pixel, 10 20 30 40 as RGBA, must arrive as 40 10 20 30.
-  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  // ARGB32 in network byte order: A, R, G, B for each pixel.
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
-            (std::vector<std::uint8_t>{0x40, 0x10, 0x20, 0x30, 0x80, 0x50, 0x60, 0x70}));
-  EXPECT_EQ(std::pair(width, height), std::pair(2, 1));
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
+  // Exactly one pixmap, with the icon's own size and bytes.
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{small_pixmap()});
 
   struct Property {
     const char* name;
@@ -425,10 +447,33 @@
   g_dbus_connection_signal_unsubscribe(client_, subscription);
 
   EXPECT_EQ(tooltip_text(service), "Vantrelle — checking shortly||");
-  GVariant* pixmaps = item_property(service, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  EXPECT_EQ(g_variant_n_children(pixmaps), 0U);
-  g_variant_unref(pixmaps);
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{});
+}
+
+TEST_F(Tray, AReplacedIconIsReadWithItsOwnSizeAndPixels) {
+  TrayWatcher watcher;
+  create();
+  const std::string service = registered_service(watcher);
+  // Read once before the change, so there is certainly an old icon to replace.
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{small_pixmap()});
+
+  EXPECT_EQ(tray_->set_icon(tall_icon()), std::nullopt);
+  // The new icon alone: the old one must not stay in the list beside it.
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{tall_pixmap()});
+}
+
+TEST_F(Tray, AnItemMadeWithoutAnIconCanGetOneAndLoseItAgain) {
+  TrayWatcher watcher;
+  create(std::nullopt);
+  // The item registers all the same; it only has no pixmap to offer.
+  const std::string service = registered_service(watcher);
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{});
+
+  EXPECT_EQ(tray_->set_icon(small_icon()), std::nullopt);
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{small_pixmap()});
+
+  EXPECT_EQ(tray_->set_icon(std::nullopt), std::nullopt);
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{});
 }
 
 TEST_F(Tray, AHostThatLeavesAndComesBackGetsTheIconAgain) {
@@ -440,12 +485,17 @@
 
   first.reset();
   EXPECT_TRUE(pump_until([&] { return !tray_->shown_by_host(); }));
+
+  // Changed while no host is there to hear of it, so the next one depends on what it reads.
+  EXPECT_EQ(tray_->set_icon(tall_icon()), std::nullopt);
 
   TrayWatcher second;
   ASSERT_TRUE(second.owns_name());
   // The item keeps its service name and registers it again with the new host, without being
   // created a second time.
   EXPECT_EQ(registered_service(second), service);
+  // The watcher fetches no icons itself; the fixture's client reads what a host would get now.
+  EXPECT_EQ(icon_pixmaps(service), std::vector<Pixmap>{tall_pixmap()});
   EXPECT_TRUE(pump_until([&] { return tray_->shown_by_host(); }));
 }
 
